Names and headers in decomposed Unicode, where a plain Latin letter is followed by combining accents, do not match their precomposed spelling. "Prénom" written that way should split, key and fold exactly as with a single "é", and a decomposed "ü" should likewise give "ue", so that columns and month names are recognised.

For an ASCII letter, charAt returns the lower-cased letter alone, and its size stays at the default of 1. It never looks at what follows. In decomposed text the accent is a code point of its own after the letter, so its two bytes are left to be read separately and end up in the result. "Pre" + U+0301 + "nom" therefore gives the key "pre", the bytes CC 81, then "nom", while the precomposed spelling gives "prenom". Vocabulary looks headers up by words::key and Dates compares words::folded results, so such a header or month name probably goes unrecognised.

I want charAt to take the letter and its accents as one Char. Dropping the marks as separate characters would be shorter, but it gets two things wrong. The base letter would still count as Upper or Lower, so "home" + "E" + U+0301 + "cole" would still split after "home", while the precomposed É is a Letter and causes no split there. It would also turn "Mu" + U+0308 + "ller" into "muller", whereas the precomposed ü gives "mueller". Returning CharClass::Letter with the full size solves the first problem, and mapping a, o and u with a diaeresis to "ae", "oe" and "ue" solves the second.

The helper accepts U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. It checks both bytes, so a stray lead byte before an ASCII character is not swallowed. It also takes several marks in a row, so "e" with U+0323 and U+0302 becomes "e". The new branch applies to ASCII letters alone, so a mark after a Cyrillic letter is still part of that script's text. A diaeresis on any other letter, such as "e" or "i", simply comes off.

Tests should pin down that decomposed "Prénom" has the key "prenom", that decomposed "Müller" folds to "mueller", and that decomposed "homeÉcole" stays one word. A letter with an accent at the very end of the text is worth a case too, because the helper then runs up to the end of the view.

@@ -25,6 +25,21 @@
     std::size_t size = 1;
 };
 
+// The combining accents (U+0300..U+036F) at i: in decomposed text they follow
+// their letter ("e" and U+0301 for "é").
+std::string_view accentsAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto next = static_cast<unsigned char>(text[end + 1]);
+        if (next < 0x80 || !((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF))) {
+            break;
+        }
+        end += 2;
+    }
+    return text.substr(i, end - i);
+}
+
 constexpr std::array<char, 128> kAscii = [] {
     std::array<char, 128> lower{};
     for (int c = 0; c < 128; ++c) {
@@ -36,6 +51,17 @@
 Char charAt(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::string_view self(&kAscii[c & 0x7F], 1);
+    const bool plainLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (const auto accents = accentsAt(text, i + 1); plainLetter && !accents.empty()) {
+        // As in kLatin1, a diaeresis (U+0308) makes a, o and u into ae, oe and ue.
+        const bool diaeresis = accents.find("\xCC\x88") != std::string_view::npos;
+        const std::string_view plain = !diaeresis    ? self
+                                       : self == "a" ? "ae"
+                                       : self == "o" ? "oe"
+                                       : self == "u" ? "ue"
+                                                     : self;
+        return {CharClass::Letter, plain, 1 + accents.size()};
+    }
     if (c >= 'a' && c <= 'z') {
         return {CharClass::Lower, self};
     }
